The results walkthrough test checks cashing only after the race has been processed, and looks up each ticket only once. It never shows that a ticket stays uncollectable before the results are in, that a winner is refused once it has been paid, or that an exotic ticket without a prize is refused. These are the mistakes that would cost a betting shop money. Please extend the walkthrough with a losing exotic ticket and have the cashier look tickets up at those moments, confirming that the screen does not call them winners. All existing checks must stay.

The walkthrough sells two direct tickets and two exotic ones, has the race processed, and then goes through the list in cobros once. For each ticket it opens the cashing frame, types the number, compares Label_MCB with the expected answer, and pays when a prize is expected. At the end it counts the rows with estatus 2: one in ma_principal and two in ma_exoticas.

That leaves three situations untested. No ticket is looked up while the race is still unprocessed, so a cashing frame that announced a winner too early would pass. No ticket is looked up again after Boton_Cobrar_Boleto2 has paid it, so a second offer of the same prize would pass too. And both exotic tickets sold are winners, so the final count of two in ma_exoticas means "all of them" and cannot show that a losing exotic is left out.

For the losing exotic I choose an Exacta on horses 1 and 3, combined. The finish is 4-6-1, so neither 1-3 nor 3-1 can match it. Combining two horses gives two combinations, and the steps repeat an ordinary Exacta sale: the game button, race 2 in field 5, two check boxes, Btn_Combinar_Click and Bt_ImprimirExacta_Click. With indices that start at zero, the boxes are Check_CE1[0] and Check_CE1[2]. A straight 6-4 would also lose, but it has a single combination, and I would rather not depend on whether so small a ticket is accepted.

I sell this Exacta after the existing size checks, so directas and exoticas keep their contents and the positions that cobros uses. To find the new ticket's number I do not rely on its place in the sorted list. I read ma_exoticas again, require three numbers, remove the two already in exoticas and require that exactly one remains. For example, if the table held A and B before and holds A, B and C afterwards, the result is C, and it would still be C if it sorted between the other two. A refused sale stops the test at the dialog check, with the dialog's message.

The lookup itself now happens in three places, so it belongs in one local lambda, buscar, which returns the text of Label_MCB. It triggers the menu action, clears the input box, clears the label and types the number. Clearing the label is the one new step. Without it, an answer given somewhere other than the label could leave the previous ticket's text there, and the test would judge the wrong ticket. The existing loop benefits as well, because its comparison can now be satisfied only by text written during the current search.

For the new lookups I assert that the answer is not BOLETO GANADOR, and I do not compare it with an exact refusal. The test already fixes the wording for a losing direct ticket, but nothing here establishes what the screen says for an unprocessed or an already paid one. Guessing those texts would make the test fragile for no gain, since the property that matters is that the cashier is not told to pay. The limit of this choice is that an empty label is also accepted. The exact comparisons in the cobros loop show that typing a number does reach the search, so I accept that limit.

The early lookups go right after the sales, before the administrator's part starts. There they cover all five tickets, winners and losers alike. One of them may answer with a dialog, and the administrator's part probably compares the recorded messages as a complete list, so I call guion->limpiar() after these lookups. Since cobro is needed at this point, its declaration and its null check move up from the payment section. That section keeps its own limpiar().

The late lookups go after the check that cashing showed no dialogs, for the same reason: a refusal for a paid ticket may come as a dialog, and that should not weaken or break the existing check. They cover directas[0], exoticas[0] and exoticas[1], which have just been paid, plus the losing Exacta. I only look these tickets up and do not press the payment button, because whether that button is usable without a payable ticket would still have to be checked.

Take the number in directas[0] as an example. Today it is typed once, gives BOLETO GANADOR with $42.00 in the cobros list, and is paid. With the change it is typed three times: before processing it must not give BOLETO GANADOR, in the loop it must give exactly that, and after payment it must not give it again. The losing Exacta is typed twice, and neither lookup may call it a winner.

The counts keep their values but say more. One paid row in ma_principal still means one of two tickets, while two paid rows in ma_exoticas now means two of three, so a loser wrongly marked as paid would raise the number. The comment beside them has to say that, and so does the introduction at the top, which speaks of one Exacta and one rejected loser.

@@ -1,7 +1,8 @@
-// Como un usuario nuevo, sobre la demostración: el taquillero vende un ganador, una Exacta y
-// una Trifecta en la carrera 2 de GULFSTREAM PARK, el administrador la cierra, escribe la
-// llegada en el panel de premiación y procesa cada juego, y el taquillero cobra los ganadores
-// tecleando su número y ve rechazado un perdedor.
+// Como un usuario nuevo, sobre la demostración: el taquillero vende a ganador, dos Exactas y
+// una Trifecta en la carrera 2 del hipódromo 1 y ve que ningún boleto sale ganador antes de
+// premiarla; el administrador la cierra, escribe la llegada en el panel de premiación y procesa
+// cada juego; y el taquillero cobra los ganadores tecleando su número y ve rechazados los
+// perdedores y los boletos que ya pagó.
 
 #include "core/AjustesImpresion.h"
 #include "support/ControlesPorNombre.h"
@@ -123,6 +124,40 @@
     ASSERT_EQ(directas.size(), 2);
     ASSERT_EQ(exoticas.size(), 2);
 
+    // Una Exacta perdedora: 1 and 3 combined, which the finish 4-6-1 leaves without a prize. Its
+    // number is the one missing from the list above, so nothing rests on where it sorts.
+    venta->Bton_Juegos_Click(0);
+    ControlPorNombre<QLineEdit>(*venta, "Text_datos_V1", 5)->setText(QStringLiteral("2"));
+    exacta->Check_CE1[0]->setChecked(true);
+    exacta->Check_CE1[2]->setChecked(true);
+    exacta->Btn_Combinar_Click();
+    exacta->Bt_ImprimirExacta_Click();
+    ASSERT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
+    QStringList perdedoras = numerosVendidos("ma_exoticas");
+    ASSERT_EQ(perdedoras.size(), 3);
+    for (const QString& numero : exoticas)
+        perdedoras.removeOne(numero);
+    ASSERT_EQ(perdedoras.size(), 1);
+
+    // Con la carrera sin premiar, ningún boleto sale ganador.
+    auto* cobro = qobject_cast<Frame_CobroBoleto*>(venta->frame(QString::fromLatin1(FramesVenta::CobroBoleto)));
+    ASSERT_NE(cobro, nullptr);
+    const QString ganador = QStringLiteral("BOLETO GANADOR");
+    // Looks a ticket up and returns the answer on the screen. The menu action is triggered anew for
+    // each ticket. The box is cleared because typed digits would be added to the previous number,
+    // and the label so that the answer cannot be the one of the previous ticket.
+    const auto buscar = [&](const QString& numero) {
+        ControlPorNombre<QAction>(*venta, "cobrar_menu_opciones")->trigger();
+        cobro->Text_boletoCobro->clear();
+        cobro->Label_MCB->clear();
+        teclear(cobro->Text_boletoCobro, numero);
+        return cobro->Label_MCB->text();
+    };
+    for (const QString& numero : directas + exoticas + perdedoras)
+        EXPECT_NE(buscar(numero), ganador) << numero.toStdString();
+    // A refusal may come as a dialog, which must not mix with the administrator's messages.
+    guion->limpiar();
+
     // El administrador: con la carrera abierta se le rechaza; la cierra y la premia.
     Administracion admin;
     QWidget ventanaAdmin;
@@ -167,8 +202,6 @@
 
     // El taquillero cobra los ganadores y ve rechazado el perdedor.
     guion->limpiar();
-    auto* cobro = qobject_cast<Frame_CobroBoleto*>(venta->frame(QString::fromLatin1(FramesVenta::CobroBoleto)));
-    ASSERT_NE(cobro, nullptr);
     // One ticket to cash and what the screen should show for it. An empty premio marks a loser,
     // for which the loop skips the prize check and the payment.
     struct Cobro {
@@ -184,22 +217,22 @@
         {exoticas[1], QStringLiteral("BOLETO GANADOR"), QStringLiteral("$120.00")},
     };
     for (const Cobro& c : cobros) {
-        // The menu action is triggered anew for each ticket, and the box is then cleared because
-        // typed digits would be added to the previous number.
-        ControlPorNombre<QAction>(*venta, "cobrar_menu_opciones")->trigger();
-        cobro->Text_boletoCobro->clear();
-        teclear(cobro->Text_boletoCobro, c.numero);
-        EXPECT_EQ(cobro->Label_MCB->text(), c.respuesta) << c.numero.toStdString();
+        EXPECT_EQ(buscar(c.numero), c.respuesta) << c.numero.toStdString();
         if (c.premio.isEmpty())
             continue;
         EXPECT_EQ(cobro->Label_PCB->text(), c.premio) << c.numero.toStdString();
         cobro->Boton_Cobrar_Boleto2->click();
     }
-    // Payment moves a ticket to estatus 2: one of the two direct tickets and both exotic ones. The
-    // loser must not be counted.
+    // Payment moves a ticket to estatus 2: one of the two direct tickets and two of the three exotic
+    // ones. The losers must not be counted.
     EXPECT_EQ(kt::central().consultar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE estatus = 2")).valor(0, 0).toInt(), 1);
     EXPECT_EQ(kt::central().consultar(QStringLiteral("SELECT COUNT(*) FROM ma_exoticas WHERE estatus = 2")).valor(0, 0).toInt(), 2);
     EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
+
+    // Los ya pagados no vuelven a salir ganadores, ni la Exacta perdedora. These lookups follow the
+    // dialog check above because a refusal may come as a dialog.
+    for (const QString& numero : QStringList{directas[0], exoticas[0], exoticas[1], perdedoras[0]})
+        EXPECT_NE(buscar(numero), ganador) << numero.toStdString();
 
     // The sale window is destroyed while the test's printer settings are still in force, and only
     // then are the old ones restored.
